Closing an open device file while another thread still has a call in progress on it sends IRP_MJ_CLOSE straight away and gives up the device reference and the open-file count. The driver can then see a close, or even a removal, with a request of that file still pending. Close should be the last request: it should wait until the calls already in progress have returned. If such calls exist and no cleanup has been sent, cleanup should go first so that the driver can end them. Dropping the last reference should behave the same way. Closing an idle file must work as it does today.

KernelFile describes IRP_MJ_CLEANUP as the point where the last handle went and IRP_MJ_CLOSE as the point where the last reference went. A request still in the driver is such a reference in every practical sense, because it carries the file object with it. The present Close does not honour that. It flips closed_, sends IRP_MJ_CLOSE, and calls ReleaseDeviceRef and FileClosed, without asking whether a Read, Write, IoControl or Flush on another thread has come back.

Overlapping calls are a normal use of this class. The platform's file layer allows one read and one write outstanding on a handle at the same time, and KernelFile calls block until the driver completes them, so those calls probably sit on separate threads. A close that arrives in the meantime is an ordinary shutdown sequence.

The consequence is worst when the device is going away. The host sends REMOVE after the last close when a device was surprise removed with files open, and it frees a deleted device record once its reference count is 0. By calling FileClosed and ReleaseDeviceRef early, Close can let both happen while a request is still travelling through that very stack.

As an example, let thread A be inside Read with length 512, pending in the driver, while thread B calls Cleanup and then Close. Today B's Cleanup returns when the driver has completed the cleanup request, and Close goes ahead at once. If the driver has not yet completed A's read, IRP_MJ_CLOSE reaches it with the read outstanding, and the reference and the count are dropped too. With the new lines inFlight_ is 1 when B enters Close, so B waits. When A's read completes, inFlight_ falls to 0, B wakes, and only then does IRP_MJ_CLOSE go out.

The second example is the same read with B calling Close and no Cleanup before it. Today the driver gets IRP_MJ_CLOSE and no cleanup at all, because a later Cleanup sees closed_ and returns. Simply waiting here would be dangerous, since cleanup is what normally makes a driver give back what it holds for a file, and the read might never end. So Close sends IRP_MJ_CLEANUP itself when inFlight_ is not 0 and cleanedUp_ is still false, then waits, then sends IRP_MJ_CLOSE. With nothing in flight it sends the close request alone, as it does now.

I considered not waiting and letting the last returning request send the close. That keeps Close from blocking, but Close could then not return the driver's status for IRP_MJ_CLOSE, and the destructor would still have to wait, because the returning request would touch members of an object that is gone. Waiting in Close covers the direct call and the destructor with one mechanism, and the return value remains the status of the close request.

The count needs one place that every request passes through. Today Read, Write, IoControl and Simple each call host_->SendAndWait with the same top_, &file_ and STATUS_SUCCESS. I route them through a private Send, which takes the count, calls SendAndWait without holding the mutex, and gives the count back when the request has returned. The stack location setup, the MDL and the information pointer are passed on unchanged, so the driver sees the same requests as before.

The two atomic flags are no longer enough once a count has to agree with them. Cleanup shows why: if it set cleanedUp_ and raised the count in two separate steps, a Close on another thread could slip between them, find nothing in flight and send IRP_MJ_CLOSE ahead of the cleanup. Cleanup therefore checks the flags, sets cleanedUp_ and is counted under one hold of mu_. That is why SendLocked receives the lock already taken. The flags become plain bools guarded by the same mutex.

The wait must also have a fixed set of requests to wait for. Close sets closed_ before waiting, and SendLocked counts a request only while closed_ is false. A call that starts after Close therefore cannot prolong the wait; it is still passed to SendAndWait as it is now, and I leave its result alone. The same rule lets Close send its own cleanup and close requests through Simple without counting itself, which would otherwise block it forever.

Waking has a lifetime detail. The destructor calls Close, so the object may disappear as soon as Close has seen inFlight_ at 0. If the returning request notified after releasing the mutex, it could touch idleCv_ after its destruction. SendLocked notifies with mu_ held, so Close cannot get past its wait until the notification is finished. The destructor itself becomes simply Cleanup followed by Close, because each checks its own flags under the lock.

MarkClosed takes the mutex as well, so closed_ has one rule everywhere. It still sets only that flag, and Cleanup and Close both return STATUS_SUCCESS immediately when it is set, so a file marked this way sends neither request on destruction. A second Close also returns at once, even while the first is still waiting, which matches how the exchange on closed_ behaves today.

Close can now block for as long as a driver keeps a request after cleanup. That is the intended meaning, but it makes a driver that ignores cleanup noticeable in the closing thread. A read that was counted just before the cleanup and reaches the driver just after it is the narrow case, and there Close waits until that read ends in some other way. No lock of the file is held during any driver call, so a returning request needs only mu_ to finish. Whether some code calls Close while holding a lock that the driver needs for completing a request still has to be checked.

A test should use a small driver that pends a read and completes it on cleanup, recording the major codes it receives and when the read completes. It should pin down that Close from a second thread yields cleanup, read completion and close in that order, both with and without an explicit Cleanup before it. It should also check that closing an idle file without Cleanup still sends just IRP_MJ_CLOSE, and that a second Close sends nothing.

@@ -1,9 +1,13 @@
 // File objects on device stacks: open by interface path, then every call is one request packet
 // to the top of the stack, built as the I/O manager builds it (direct I/O over the caller's
-// buffer, METHOD_NEITHER with the caller's raw pointer, requests from user mode).
+// buffer, METHOD_NEITHER with the caller's raw pointer, requests from user mode). Close is the last
+// packet of a file: it waits for the calls in progress, sending a cleanup packet first if they
+// need one.
 #include "HostInternal.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace kvp::kernel {
 
@@ -19,41 +23,41 @@
   }
   // Dropping the last reference still sends cleanup then close, in that order.
   ~HostFile() override {
-    if (!cleanedUp_) Cleanup();
-    if (!closed_) Close();
+    Cleanup();
+    Close();
   }
 
   PFILE_OBJECT Object() { return &file_; }
-  void MarkClosed() { closed_ = true; }
+  void MarkClosed() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
 
   NTSTATUS Read(void* buffer, ULONG length, ULONG_PTR* information) override {
     // The MDL describes the caller's buffer directly, so the driver reads into memory the caller
     // owns.
     MDL mdl{nullptr, buffer, length};
-    return host_->SendAndWait(
-        top_,
+    return Send(
         [&](PIO_STACK_LOCATION sp) {
           sp->MajorFunction = IRP_MJ_READ;
           sp->Parameters.Read.Length = length;
         },
-        &file_, length ? &mdl : nullptr, information, STATUS_SUCCESS);
+        length ? &mdl : nullptr, information);
   }
 
   NTSTATUS Write(const void* buffer, ULONG length, ULONG_PTR* information) override {
     MDL mdl{nullptr, const_cast<void*>(buffer), length};
-    return host_->SendAndWait(
-        top_,
+    return Send(
         [&](PIO_STACK_LOCATION sp) {
           sp->MajorFunction = IRP_MJ_WRITE;
           sp->Parameters.Write.Length = length;
         },
-        &file_, length ? &mdl : nullptr, information, STATUS_SUCCESS);
+        length ? &mdl : nullptr, information);
   }
 
   NTSTATUS IoControl(ULONG code, void* in, ULONG inLength, void*, ULONG outLength,
                      ULONG_PTR* information) override {
-    return host_->SendAndWait(
-        top_,
+    return Send(
         [&](PIO_STACK_LOCATION sp) {
           sp->MajorFunction = IRP_MJ_DEVICE_CONTROL;
           sp->Parameters.DeviceIoControl.IoControlCode = code;
@@ -62,19 +66,37 @@
           // The caller's raw input pointer goes through as Type3InputBuffer, with no MDL.
           sp->Parameters.DeviceIoControl.Type3InputBuffer = in;
         },
-        &file_, nullptr, information, STATUS_SUCCESS);
+        nullptr, information);
   }
 
   NTSTATUS Flush() override { return Simple(IRP_MJ_FLUSH_BUFFERS); }
   NTSTATUS Cleanup() override {
+    std::unique_lock lock(mu_);
     // Cleanup is skipped once the file is closed, and is sent only on the first call.
-    if (closed_ || cleanedUp_.exchange(true)) return STATUS_SUCCESS;
-    return Simple(IRP_MJ_CLEANUP);
+    if (closed_ || cleanedUp_) return STATUS_SUCCESS;
+    cleanedUp_ = true;
+    // Counted under the same lock as the flag, so a Close on another thread cannot overtake it.
+    return SendLocked(
+        std::move(lock), [](PIO_STACK_LOCATION sp) { sp->MajorFunction = IRP_MJ_CLEANUP; }, nullptr, nullptr);
   }
 
   NTSTATUS Close() override {
+    {
+      std::unique_lock lock(mu_);
+      if (closed_) return STATUS_SUCCESS;
+      // Requests are not counted from here on, so the wait below is for the earlier ones only.
+      closed_ = true;
+      if (inFlight_ != 0 && !cleanedUp_) {
+        // Cleanup is what makes a driver give back the requests it holds for the file; without it
+        // the wait might never end.
+        cleanedUp_ = true;
+        lock.unlock();
+        Simple(IRP_MJ_CLEANUP);
+        lock.lock();
+      }
+      idleCv_.wait(lock, [&] { return inFlight_ == 0; });
+    }
     // Closing releases the device reference and the open-file count taken in Open.
-    if (closed_.exchange(true)) return STATUS_SUCCESS;
     const NTSTATUS status = Simple(IRP_MJ_CLOSE);
     host_->ReleaseDeviceRef(Record(top_));
     host_->FileClosed(node_);
@@ -82,17 +104,40 @@
   }
 
  private:
+  using Setup = std::function<void(PIO_STACK_LOCATION)>;
+
   NTSTATUS Simple(UCHAR major) {
-    return host_->SendAndWait(
-        top_, [&](PIO_STACK_LOCATION sp) { sp->MajorFunction = major; }, &file_, nullptr, nullptr, STATUS_SUCCESS);
+    return Send([&](PIO_STACK_LOCATION sp) { sp->MajorFunction = major; }, nullptr, nullptr);
+  }
+
+  NTSTATUS Send(const Setup& setup, PMDL mdl, ULONG_PTR* information) {
+    return SendLocked(std::unique_lock(mu_), setup, mdl, information);
+  }
+
+  // Takes over the held lock and lets it go while the driver runs. A request that starts before
+  // Close is counted until it has come back.
+  NTSTATUS SendLocked(std::unique_lock<std::mutex> lock, const Setup& setup, PMDL mdl, ULONG_PTR* information) {
+    const bool counted = !closed_;
+    if (counted) inFlight_++;
+    lock.unlock();
+    const NTSTATUS status = host_->SendAndWait(top_, setup, &file_, mdl, information, STATUS_SUCCESS);
+    if (counted) {
+      lock.lock();
+      // Notified under the lock: the file may be destroyed once Close has seen the count at 0.
+      if (--inFlight_ == 0) idleCv_.notify_all();
+    }
+    return status;
   }
 
   KernelHost::Impl* host_;
   std::shared_ptr<DeviceNode> node_;
   PDEVICE_OBJECT top_;
   FILE_OBJECT file_{};
-  std::atomic<bool> cleanedUp_{false};
-  std::atomic<bool> closed_{false};
+  std::mutex mu_;  // the members below; never held while a driver runs
+  std::condition_variable idleCv_;  // inFlight_ fell to 0
+  int inFlight_ = 0;                // requests sent before Close and not yet returned
+  bool cleanedUp_ = false;
+  bool closed_ = false;
 };
 
 }  // namespace
